GetNodeLocalTM returns the node's world matrix when the parent's world matrix is singular, for instance when a scale of 0 flattens the parent or a node above it. It should still return the node's transform relative to its parent, with both pivots included, so that flattened branches keep correct local placement.

GetNodeLocalTM gets the node's world matrix and the parent's, inverts the parent's and multiplies. It ignores the result of GetInverse, which returns false and leaves its destination untouched when the 3x3 block is singular. Because inverse starts as the identity, the product is then simply the node's world matrix. The comment beside the call accepts this, but the header promises a matrix to the parent's space. A scale key of 0 on one axis is enough to trigger the problem.

The inverse is not actually necessary to define the answer. The parent's world matrix is the product P of the transforms down to the parent, followed by a translation by the parent's pivot. The node's world matrix is the same P, followed by the node's own local transform and pivot. P cancels, which leaves the node's own transform and pivot with the parent's pivot subtracted from the translation. Calling ApplyPivot for the parent on an identity matrix gives that pivot as a translation, or leaves the identity when there is no pivot to apply. I could use this form for every parent, but it would change the rounding of results that are correct today, so I use it only when GetInverse returns false.

Take a parent with translation (10, 0, 0) and scale (1, 1, 0), and a child with translation (0, 5, 0). The present lines return the child's world matrix, with translation (10, 5, 0) and 0 in m[2][2]. The new lines return translation (0, 5, 0) and 1 in m[2][2]. If the parent also has the pivot (1, 0, 0), the translation becomes (-1, 5, 0). Multiplying the parent's world matrix, whose translation is then (11, 0, 0), by this result gives the child's world translation (10, 5, 0) again.

A parent that is the scene root still returns earlier with the world matrix. A test should pin down the flattened parent with and without a pivot, a flattened grandparent above an ordinary parent, and the product of the parent's world matrix and the local one against the node's world matrix. That product alone is not enough, because a flattened parent hides errors along the lost axis, so the local values need their own checks.

@@ -1,7 +1,8 @@
 /*
  * Computes a node's transforms and edits its points and pivot keys. GetObjectLocalTM evaluates the
  * node's own keys at a time. GetNodeTM multiplies in the parents' local matrices going upwards and
- * adds the node's pivot last, and GetNodeLocalTM expresses that result relative to the parent.
+ * adds the node's pivot last, and GetNodeLocalTM expresses that result relative to the parent,
+ * from the node's own keys and the two pivots where the parent's matrix has no inverse.
  * CenterPivotOnCG moves the points and the pivot keys by opposite amounts, and GetCG averages
  * object centres over the branch in world space. ConvertToGlobalCoordinates bakes a matrix into
  * the object and drops the keys.
@@ -67,10 +68,20 @@
         return;
     C4x4TMatrix<float> parentTM, inverse;
     parent->GetNodeTM(time, parentTM, true);
-    C4x4TMatrix<float>::GetInverse(parentTM, inverse);    // a singular parent counts as the identity
-    // Inverse parent world times node world leaves the node relative to its parent. With a root
-    // parent, the world matrix is returned as it is.
-    matrix = inverse * matrix;
+    if (C4x4TMatrix<float>::GetInverse(parentTM, inverse)) {
+        // Inverse parent world times node world leaves the node relative to its parent. With a root
+        // parent, the world matrix is returned as it is.
+        matrix = inverse * matrix;
+        return;
+    }
+    // A flattened parent has no inverse. The transforms that both world matrices share would cancel
+    // out, so the node's own transform and pivot remain, less the parent's pivot.
+    GetObjectLocalTM(time, matrix);
+    ApplyPivot(time, matrix);
+    C4x4TMatrix<float> pivotTM;
+    parent->ApplyPivot(time, pivotTM);    // on an identity: a translation by the pivot
+    const C3DTVector<float> pivot = pivotTM.GetTranslation();
+    matrix.SetTranslation(matrix.m[0][3] - pivot.x, matrix.m[1][3] - pivot.y, matrix.m[2][3] - pivot.z);
 }
 
 // Pivots and centres
